Substitution gives up as soon as the factors beside an inner expression are not exactly a number times its derivative. That loses x³·exp(x²), x³·(x²+1)^(1/2) and exp(x^(1/2)), where the surplus power of x can itself be written through the inner expression.

Such integrands should be solved when the inner expression is a numeric multiple of a power of x, optionally plus terms free of x, and the surplus is a whole power, from the first to the eighth, of that power of x. Whatever substitution answers today must stay the same. Rational integrands and linear inner expressions stay with the other strategies.

The present rule in rewrite_for splits a product into the factors that contain g and the others, and then asks compute_constant_ratio whether the others are a number times du. That is right for x·exp(x²), the example in the comment there. It accepts nothing else, because the answer has to be an exact number, and anything left over in x ends the attempt for that candidate.

Take x³·exp(x²). The candidate is g = x² with du = 2·x, the factor with g is exp(x²) and the other factor is x³. The quotient of x³ and 2·x is x²/2, which is not a number, so this split gives no Rewrite. Neither factor is a multiple of 2·x on its own, so no other reading helps, and try_substitution reaches its last return with nothing. Yet x²/2 is simply u/2, and the integral is half of the integral of u·exp(u).

The same thing happens without any second factor. In exp(x^(1/2)) the candidate is x^(1/2), whose derivative is x^(-1/2)/2, and the integrand is not a multiple of it. Dividing 1 by that derivative gives 2·x^(1/2), so the integrand in u is u·exp(u) with ratio 2. A product is therefore not required, and an empty list of other factors has to read as x to the power 0. product_of already turns an empty list into 1, which fits.

The general form is short. With g = c·xⁿ + b and other factors k·x^m, the quotient by du is k/(c·n) times x^(m−n+1). This is a power of xⁿ exactly when j = (m+1)/n − 1 is whole. Then xⁿ = (u − b)/c, so the integrand becomes (u − b)^j times the rest in u, and the ratio is k/(n·c^(j+1)). I only want j of at least 1, since j = 0 is the case that rewrite_for covers already.

I keep n and m as mpq_class instead of machine integers. Roots then need no special path, negative powers such as x^(-1) work by the same formula, and nothing can overflow. exact_value gives no value for a float, so an inexact exponent is refused. Because j is a positive whole number, (xⁿ)^j = x^(n·j) holds without any question about branches, also for a fractional n.

I could have called a general solver for x in terms of u instead, or let any simplified quotient be searched for g. The first would bring in inverse functions and their domains. The second depends on how the simplifier happens to write the quotient: with g = x² + 1 the surplus x² does not contain g at all. Reading both sides as monomials is narrower, but it is exact and easy to check.

The shift b needs care. For x³·(x²+1)^(1/2) the integrand is (u − 1)·u^(1/2), and the dispatcher is probably less certain to handle that product than a sum. So I expand the binomial and multiply each term by the rest, which lets the canonical product merge u·u^(1/2) into u^(3/2). The result is u^(3/2) − u^(1/2) with ratio 1/2, two plain powers. When b is zero only the leading term is built, which also avoids raising zero to the power zero.

The expansion copies the rest once per term, so j needs a limit. I choose 8. Each power of u beside a sine or an exponential usually costs one integration by parts, and kMaxIntegrationDepth is 9, so a higher limit would mostly build integrands that cannot be finished. It also keeps the binomial coefficients tiny.

Two kinds of integrand stay out on purpose. With n = 1, such as x·exp(2·x), integration by parts is the natural tool, and taking it over here would only change which strategy answers. A rational integrand such as x³/(x²+1) probably has its own route in the dispatcher, and substitution would give the same antiderivative with a different constant. A small recursive check recognises integrands built from sums, products and integer powers, and it ends the attempt before the wider reading starts.

Existing answers must not move, so the wider reading runs as a second pass over the same ordered candidates, and only when the first pass found no usable rewrite at all. If the first pass does find one and its integral stays partly unevaluated, the call still returns nothing, as it does now. What a caller can notice is that some integrands which went on to a later strategy are now answered here, possibly in an equivalent but different form.

Both passes need the same ending: integrate one level deeper, refuse an incomplete integral, put g back, refuse a leaked helper variable and scale by the ratio. I move that ending into one helper rather than repeat it, because two copies of the leak check would invite drift. The split into factors with and without g is shared for the same reason, and there the only addition is that a lone integrand counts as its own single factor.

The factors that contain g may still hold x elsewhere, as in x³·sin(x² + exp(x))·exp(x²) with g = x². The new reading therefore rewrites those factors first and gives up if x survives. The numeric coefficient c sits in a denominator, so it has to be a number, which also avoids dividing by a parameter that might be zero. The shift b may hold other symbols, because it is only subtracted. The comment above may_leave_integrand_free_of_x should now say that it speaks about rewrite_for, since the second pass does not use those counts.

Roots kept as a call rather than as a power are not monomials here. The dispatcher's header says that an integrand no strategy answers is read again at low depth with roots as powers, so those forms should probably arrive in a usable shape on that second reading. That still has to be checked with a parsed square root.

A test should compare x³·exp(x²) with (x² − 1)·exp(x²)/2, and differentiate or evaluate the results for x³·(x²+1)^(1/2), exp(x^(1/2)) and x^(-3)·exp(x^(-1)). x³·exp(4·x² + 1) is worth its own case, because its ratio is 1/32 and it catches a wrong power of c. The existing refusals remain valid: exp(x)·sin(x) has no candidate that is a power of x plus constants, x·y has no candidates, and cos(2·x + 1) at depth 10 stops at the depth limit.

@@ -3,9 +3,10 @@
  * g back. try_substitution drives the work: it simplifies, gathers candidates, ranks them by size
  * and counts their occurrences in one walk, so that hopeless ones are dropped before the costlier
  * rewriting. rewrite_for then builds the integrand in u together with a numeric ratio, relying on
- * compute_constant_ratio to prove that the leftover factors are a number times du. The new
- * integrand goes to integrate_with_strategy one level deeper, and the result is scaled by the
- * ratio.
+ * compute_constant_ratio to prove that the leftover factors are a number times du. When no
+ * candidate passes that way, rewrite_with_leftover tries those of the form c·x^n + b, for which a
+ * surplus power of x can be written in u as well. The new integrand goes to
+ * integrate_with_strategy one level deeper, and the result is scaled by the ratio.
  */
 #include "calculus/integrals/substitution.hpp"
 
@@ -13,11 +14,15 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+
+#include <gmpxx.h>
 
 #include "calculus/derivatives/derivative.hpp"
 #include "calculus/integrals/integral_support.hpp"
 #include "calculus/integrals/strategy.hpp"
 #include "core/zero_one.hpp"
+#include "simplify/exact_arithmetic.hpp"
 #include "simplify/products.hpp"
 
 namespace quorvane::inline calculus::substitution {
@@ -25,6 +30,11 @@
 
 using integrals::depends_on;
 using integrals::product;
+
+// The highest power of x^n that rewrite_with_leftover turns into powers of u. Each power of u
+// beside a sine or an exponential usually costs one integration by parts, so higher ones would
+// mostly run into kMaxIntegrationDepth.
+constexpr std::int64_t kMaxLeftoverPower = 8;
 
 // The split expression equals coefficient times the product of rest. Without a numeric factor the
 // coefficient is 1; for a plain number rest is empty.
@@ -50,7 +60,8 @@
   return s;
 }
 
-// An empty list gives 1, so a rewrite whose factors were all used up by du leaves the integrand 1.
+// An empty list gives 1, so a rewrite whose factors were all used up by du leaves the integrand 1,
+// and an integrand without factors beside g reads as having x^0 there.
 Expression product_of(const std::vector<Expression>& factors) {
   if (factors.empty()) return Expression::integer(1);
   if (factors.size() == 1) return factors[0];
@@ -64,6 +75,63 @@
     for (const Expression& f : e.operands())
       if (depends_on(f, x)) out.push_back(f);
   return out;
+}
+
+// Stands for coefficient · x^power with a numeric coefficient. The power is exact and may be
+// negative or a fraction.
+struct Monomial {
+  Expression coefficient;
+  mpq_class power;
+};
+
+// Reads a simplified e as a monomial in x. Anything besides numbers and exact powers of x gives
+// none, other symbols included.
+std::optional<Monomial> as_monomial(const Expression& e, const Symbol& x) {
+  const Split s = split_coefficient(e);
+  if (!s.coefficient.is_number()) return std::nullopt;
+  Monomial m{s.coefficient, mpq_class(0)};
+  for (const Expression& h : s.rest) {
+    if (h.is_symbol(x)) {
+      m.power += 1;
+      continue;
+    }
+    if (!h.is_pow() || !h.base().is_symbol(x) || !h.exponent().is_number()) return std::nullopt;
+    const auto n = exact_value(h.exponent());
+    if (!n) return std::nullopt;
+    m.power += *n;
+  }
+  return m;
+}
+
+// Stands for variable + shift, where shift is free of x. 4·x² + y gives 4·x² and y.
+struct ShiftedMonomial {
+  Monomial variable;
+  Expression shift;
+};
+
+// Reads g as c·x^n + b. A linear g is refused: its integrands are left to the other strategies.
+std::optional<ShiftedMonomial> as_shifted_monomial(const Expression& g, const Symbol& x) {
+  std::optional<Monomial> variable;
+  std::vector<Expression> constants;
+  // False when the term does not fit, which includes a second term in x.
+  const auto take = [&](const Expression& term) {
+    if (!depends_on(term, x)) {
+      constants.push_back(term);
+      return true;
+    }
+    if (variable) return false;
+    variable = as_monomial(term, x);
+    return variable.has_value();
+  };
+  if (g.is_add()) {
+    for (const Expression& term : g.operands())
+      if (!take(term)) return std::nullopt;
+  } else if (!take(g)) {
+    return std::nullopt;
+  }
+  if (!variable || variable->power == 0 || variable->power == 1) return std::nullopt;
+  Expression shift = constants.empty() ? Expression::integer(0) : integrals::sum(std::move(constants));
+  return ShiftedMonomial{std::move(*variable), std::move(shift)};
 }
 
 // Tells whether factor h can stand for du. The cheap comparison comes first, and h is simplified
@@ -76,6 +144,24 @@
   // Factors free of x are ignored here, so 2·x matches 6·x. This is a preselection: rewrite_for
   // still has to get an exact number out of compute_constant_ratio.
   return sh.is_mul() && du_simplified.is_mul() && variable_factors(sh, x) == variable_factors(du_simplified, x);
+}
+
+// The factors of f that contain g, and the others.
+struct FactorSplit {
+  std::vector<Expression> with;
+  std::vector<Expression> others;
+};
+
+// An f that is not a product counts as its own single factor.
+FactorSplit split_by_occurrence(const Expression& f, const Expression& g) {
+  FactorSplit s;
+  const auto place = [&](const Expression& h) { (contains_expression(h, g) ? s.with : s.others).push_back(h); };
+  if (f.is_mul()) {
+    for (const Expression& h : f.operands()) place(h);
+  } else {
+    place(f);
+  }
+  return s;
 }
 
 // A name for the new variable that occurs nowhere in the integrand.
@@ -115,8 +201,7 @@
   if (f.is_mul()) {
     // Factors without g must make up du. For x·exp(x²) and g = x², the factor x against du = 2·x
     // gives ratio 1/2 and the integrand exp(u).
-    std::vector<Expression> with, others;
-    for (const Expression& h : f.operands()) (contains_expression(h, g) ? with : others).push_back(h);
+    const auto [with, others] = split_by_occurrence(f, g);
     if (!with.empty() && !others.empty()) {
       if (auto r = compute_constant_ratio(product_of(others), du))
         return Rewrite{replace_expression(product_of(with), g, u), *r};
@@ -136,6 +221,46 @@
   return std::nullopt;
 }
 
+// Rewrites f for g = c·x^n + b when the factors beside g are k·x^m with more x than du supplies.
+// Since x^m dx = x^(m - n + 1) / (c·n) du, the surplus is (x^n)^j with j = (m + 1)/n - 1, and
+// x^n = (u - b)/c. x³·exp(x²) becomes u·exp(u) with ratio 1/2, and exp(x^(1/2)) becomes u·exp(u)
+// with ratio 2. The integrand returned is free of x.
+std::optional<Rewrite> rewrite_with_leftover(const Expression& f, const Expression& g, const Expression& u,
+                                             const Symbol& x) {
+  const auto inner = as_shifted_monomial(g, x);
+  if (!inner) return std::nullopt;
+  const auto [with, others] = split_by_occurrence(f, g);
+  if (with.empty()) return std::nullopt;
+  const auto beside = as_monomial(product_of(others), x);
+  if (!beside) return std::nullopt;
+  const mpq_class surplus = (beside->power + 1) / inner->variable.power - 1;
+  // A surplus of 0 is the plain multiple of du that rewrite_for handles.
+  if (surplus.get_den() != 1 || surplus < 1 || surplus > kMaxLeftoverPower) return std::nullopt;
+  const std::int64_t j = surplus.get_num().get_si();
+  const Expression outer = replace_expression(product_of(with), g, u);
+  if (depends_on(outer, x)) return std::nullopt;
+  const Expression ratio = product({beside->coefficient,
+                                    integrals::power(inner->variable.coefficient, Expression::integer(-(j + 1))),
+                                    rational_expression(mpq_class(1 / inner->variable.power))});
+  if (!ratio.is_number()) return std::nullopt;
+  // (u - b)^j is multiplied out with outer, so that u·u^(1/2) merges into one power and the sum
+  // can be integrated term by term.
+  const bool shifted = !is_zero(inner->shift);
+  const Expression minus_shift = product({Expression::integer(-1), inner->shift});
+  std::vector<Expression> terms;
+  std::int64_t binomial = 1;
+  for (std::int64_t i = j; i >= 0; --i) {
+    std::vector<Expression> factors{Expression::integer(binomial), outer};
+    if (i > 0) factors.push_back(integrals::power(u, Expression::integer(i)));
+    if (i < j) factors.push_back(integrals::power(minus_shift, Expression::integer(j - i)));
+    terms.push_back(product(std::move(factors)));
+    // Without a shift only u^j is there.
+    if (!shifted) break;
+    binomial = binomial * i / (j - i + 1);
+  }
+  return Rewrite{terms.size() == 1 ? terms[0] : integrals::sum(std::move(terms)), ratio};
+}
+
 // How often each candidate occurs in f, from one walk over the nodes that
 // replace_expression descends. Occurrences of one expression never nest,
 // so every one of them is replaced.
@@ -161,7 +286,7 @@
   }
 }
 
-// False when the rewriting of f for g cannot leave an integrand free of x,
+// False when rewrite_for, applied to f and g, cannot leave an integrand free of x,
 // told from occurrence counts without a pass over f: with a constant du
 // all of f is rewritten, and it is free of x only when the occurrences of g
 // hold every occurrence of x; an f that is not a product must be a constant
@@ -175,6 +300,33 @@
   // integrand itself.
   if (f.is_mul()) return true;
   return du.count_variable_occurrences(x) == x_in_f;
+}
+
+// True for sums, products and integer powers of x and of parts free of x.
+bool is_rational_in(const Expression& e, const Symbol& x) {
+  switch (e.kind()) {
+    case ExprKind::Add:
+    case ExprKind::Mul:
+      return std::ranges::all_of(e.operands(), [&](const Expression& o) { return is_rational_in(o, x); });
+    case ExprKind::Pow:
+      if (e.exponent().is_integer()) return is_rational_in(e.base(), x);
+      return !depends_on(e, x);
+    default: return e.is_symbol(x) || !depends_on(e, x);
+  }
+}
+
+// Integrates the rewritten integrand at the given depth, puts g back for u and applies the ratio.
+// None when the integral stays partly unevaluated.
+std::optional<Expression> integrate_rewrite(const Rewrite& rewrite, const Expression& g, const Symbol& u_symbol,
+                                            std::uint64_t depth) {
+  const Expression integral = integrate_with_strategy(rewrite.integrand, u_symbol, depth);
+  if (integrals::contains_calculus(integral)) return std::nullopt;
+  Expression back = replace_expression(integral, Expression::symbol(u_symbol), g);
+  // The helper variable must not leak into the answer, so a result that still holds it after the
+  // replacement is given up.
+  if (depends_on(back, u_symbol)) return std::nullopt;
+  if (is_one(rewrite.ratio)) return back;
+  return product({rewrite.ratio, std::move(back)});
 }
 
 }  // namespace
@@ -304,19 +456,19 @@
   for (const Expression& g : ordered) {
     const Expression du = derivative(g, x).simplify();
     if (is_zero(du) || !may_leave_integrand_free_of_x(f, x_in_f, g, counts.at(g), du, x)) continue;
-    auto rewrite = rewrite_for(f, g, du, u, x);
+    const auto rewrite = rewrite_for(f, g, du, u, x);
     // A candidate that cannot be rewritten, or leaves x behind, just yields to the next one.
     if (!rewrite || depends_on(rewrite->integrand, x)) continue;
-    const Expression integral = integrate_with_strategy(rewrite->integrand, u_symbol, depth + 1);
     // The first candidate that rewrites cleanly decides the call: if its integral stays partly
     // unevaluated, later candidates are not tried.
-    if (integrals::contains_calculus(integral)) return std::nullopt;
-    Expression back = replace_expression(integral, u, g);
-    // The helper variable must not leak into the answer, so a result that still holds it after the
-    // replacement is given up.
-    if (depends_on(back, u_symbol)) return std::nullopt;
-    if (is_one(rewrite->ratio)) return back;
-    return product({rewrite->ratio, std::move(back)});
+    return integrate_rewrite(*rewrite, g, u_symbol, depth + 1);
+  }
+  // Only now may a surplus power of x be written in u, so that every answer of the plain reading
+  // stands. Rational integrands are left to the other strategies.
+  if (is_rational_in(f, x)) return std::nullopt;
+  for (const Expression& g : ordered) {
+    if (const auto rewrite = rewrite_with_leftover(f, g, u, x))
+      return integrate_rewrite(*rewrite, g, u_symbol, depth + 1);
   }
   return std::nullopt;
 }
